When the main window opens in an odd place, or a label setting or the Excel export mode differs from the settings file, nothing says why. Controls silently replace values they cannot take, and the file is rewritten on exit, so the evidence is probably lost.

Please make the settings code diagnosable. A normal run stays quiet. A warning names any label text or export mode that its control did not take as the file gives it, and a window placed on no screen. On request, the log also tells which file is read and written and how the window was placed. Behaviour stays the same.

The settings pass straight from the file into the controls: each text goes from `ReadString` into `SetText`, and the export mode from `ReadInteger` into `SetItemIndex`. Neither step looks at what the control made of the value. `TMaskEdit::SetText` works position by position and leaves a blank where a character does not fit the mask. `TRadioGroup::SetItemIndex` turns an index past the last item into the last item and anything below -1 into no choice. Both corrections are sensible, but they happen without a word.

The silence matters because the window writes its settings back when it is destroyed. A text the mask has blanked is therefore probably saved in its blanked form, and the value that explained a strange label sheet is gone after one run. The useful moment to speak is right after the control has been set, while the file's value and the control's value are both at hand.

For the five label texts I compare `Text()` with what the file gave. A plain comparison would be too strict: a position nobody typed into is returned as a blank, and the ini reader may drop blanks at the ends of a value. I therefore compare both sides through `Trim`. Suppose `Groesse_X` holds "7,5" and the mask is two digits, a point and a digit, as the default "07.0" suggests. Today the control ends up with "7 . " and nothing is reported. With the check, the control gets the same text, but a warning names `Groesse_X`, the "7,5" from the file and the text now in use. A value of "07.0" passes unremarked. This relies on the masks saving their literal characters, which the defaults with their points suggest but which still has to be checked.

The five calls differ only in control, key and default, so one small helper reads, sets and compares. Writing the comparison out five times would bury the list of settings. The texts inside the program are Windows-1252 while Qt's message functions expect UTF-8, so the helper converts them with `AnsiToUtf8`, and a stray umlaut in the file is readable in the warning.

The export mode needs only a comparison with `ItemIndex()` afterwards. If the group has three items and the file says 9, item 2 is chosen today and stays chosen, but a warning now states both numbers. A stored -1 means that no item is chosen; the group accepts it as it is, so it gives no warning.

For the window, `StartingWindowGeometry` deliberately leaves a window of the smallest size at its saved corner, even when that lies beyond the available area. Take `Left` 2500 and `Top` 200 from a second monitor that is no longer connected, with a single screen 1920 pixels wide and pages that need no more than 800 x 600. The window goes to 2500,200, where nobody can see it, and it still does so afterwards, but now a warning says so. I test the placed rectangle against all screens and not just the one used for the calculation, because a corner slightly above a second screen belongs to no screen although most of the window is visible there. Moving the window back would be a change of behaviour, which is a separate decision.

I use a Qt logging category rather than message boxes or a log file of our own. Qt is already here, and a category can be switched on from outside with a logging rule. Its threshold is warning, so the informational messages about the file, the place read and written, and the size needed and given stay off until someone sets `app.settings=true`. The first run without a settings file is normal, so the missing file is mentioned only at that informational level.

That existence check goes through `std::filesystem::exists` with the name's own bytes and an error code. Converting the path to a `QString` first could make a folder named in another encoding look absent, and the throwing overload could turn a diagnostic into a failure. The message on writing goes out before the values are written, so it says what is about to be stored and does not claim that it reached the disk.

A test can install a message handler and construct the window with a prepared settings file. It should pin down one warning for a label text that does not fit, naming its key, one for an export mode past the last item, and none for a file with valid values and a place on the screen. It should also check that the controls hold the same values as before in all these cases. The exact wording does not need to be fixed beyond the key and the two values.

@@ -4,9 +4,14 @@
 // opens as large as its lists need where the screen has room.
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Btchkbox.h"
 #include "IniFile.h"
@@ -16,10 +21,42 @@
 #include "RadioGroup.h"
 #include "WindowPlacement.h"
 
+namespace {
+
+// Warnings are always given; the logging rule "app.settings=true" adds the
+// files read and written and how the window was placed.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtWarningMsg)
+
+// Gives edit the text of a label setting and warns when its mask did not
+// take it as the file has it. Blanks at the ends do not count: they are
+// only positions not typed.
+void ReadMaskText(IniFile& ini, TMaskEdit* edit, const char* key, const char* standard) {
+    const AnsiString text = ini.ReadString("Etiketten", key, standard);
+    edit->SetText(text);
+    const AnsiString taken = edit->Text();
+    if (Trim(taken) != Trim(text))
+        qCWarning(lcSettings, "[Etiketten] %s: \"%s\" does not fit, \"%s\" is used", key,
+                  AnsiToUtf8(text).c_str(), AnsiToUtf8(taken).c_str());
+}
+
+// Whether any part of a window standing there can be seen.
+bool OnAnyScreen(const QRect& window) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window);
+    });
+}
+
+} // namespace
+
 void TMainForm::ReadSettings() {
     IniFile ini(settingsFile_);
     int top = ini.ReadInteger("Form", "Top", 100);
     int left = ini.ReadInteger("Form", "Left", 100);
+    std::error_code ignored;
+    qCInfo(lcSettings, "reading %s%s: place %d,%d", settingsFile_.c_str(),
+           std::filesystem::exists(settingsFile_, ignored) ? "" : " (not found, defaults are used)",
+           left, top);
     PlaceAt(QPoint(left, top));
     if (ini.ReadBool("Form", "InitMax", false))
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -29,15 +66,19 @@
     // Setting a control runs its change handler, as a user's change would;
     // the look itself is applied when the window is first shown.
     chkNewLook->SetChecked(ini.ReadBool("Optionen", "NewLook", true));
-    rdoExcelExportMode->SetItemIndex(ini.ReadInteger("Optionen", "ExcelExportMode", 2));
+    const int exportMode = ini.ReadInteger("Optionen", "ExcelExportMode", 2);
+    rdoExcelExportMode->SetItemIndex(exportMode);
+    if (rdoExcelExportMode->ItemIndex() != exportMode)
+        qCWarning(lcSettings, "[Optionen] ExcelExportMode: there is no item %d, %d is used",
+                  exportMode, rdoExcelExportMode->ItemIndex());
     chkShowExcel->SetChecked(ini.ReadBool("Optionen", "ZeigeExcel", true));
     chkDetails->setChecked(ini.ReadBool("Rangliste", "ShowDetails", true));
     chkIncludeClass->setChecked(ini.ReadBool("Rangliste", "ZeigeKategorie", false));
-    txtOfsX->SetText(ini.ReadString("Etiketten", "Offset_X", "00.0"));
-    txtOfsY->SetText(ini.ReadString("Etiketten", "Offset_Y", "00.0"));
-    txtEtikettX->SetText(ini.ReadString("Etiketten", "Groesse_X", "07.0"));
-    txtEtikettY->SetText(ini.ReadString("Etiketten", "Groesse_Y", "03.7"));
-    txtErstesEtikett->SetText(ini.ReadString("Etiketten", "ErstesEtikett", "01"));
+    ReadMaskText(ini, txtOfsX, "Offset_X", "00.0");
+    ReadMaskText(ini, txtOfsY, "Offset_Y", "00.0");
+    ReadMaskText(ini, txtEtikettX, "Groesse_X", "07.0");
+    ReadMaskText(ini, txtEtikettY, "Groesse_Y", "03.7");
+    ReadMaskText(ini, txtErstesEtikett, "ErstesEtikett", "01");
     chkEtikettenRahmen->setChecked(ini.ReadBool("Etiketten", "Rahmen", true));
     // One after the other: with both set the second one wins.
     SetRadioChecked(rdoErsterReiter, ini.ReadBool("Etiketten", "ErsterReiter", true));
@@ -64,10 +105,17 @@
                : QRect(topLeft, kMainFormSize);
     move(place.topLeft());
     resize(place.size());
+    qCInfo(lcSettings) << "window needs" << needed << "in the area"
+                       << (screen ? screen->availableGeometry() : QRect()) << "and gets" << place;
+    if (!OnAnyScreen(place))
+        qCWarning(lcSettings, "the window is placed at %d,%d, which is on no screen", place.x(),
+                  place.y());
 }
 
 void TMainForm::WriteSettings() {
     IniFile ini(settingsFile_);
+    qCInfo(lcSettings, "writing %s: place %d,%d%s", settingsFile_.c_str(), x(), y(),
+           isMaximized() ? ", maximised" : "");
     // The position also of a maximised window: it reopens maximised there.
     ini.WriteInteger("Form", "Top", y());
     ini.WriteInteger("Form", "Left", x());
